While the reports for a mail are being fetched, the progress window shows only a count such as "Report 2 of 5". It does not say which report that is or what is being done for it, so a user facing a slow row cannot judge whether to wait or press Cancel. Keep the count, and follow it with the report name, the version as the result list shows it, and the current step: opening the version, finding its pages when they come from index hits, or making the attachment. The progress line is the only thing that should change.

The loop in MailSelectedVersions sets the progress text once per row, from the format "Report %1 of %2" filled with the counter fetched and rows.size(), and then hands the row to mailing.add. Nothing in that text comes from the row itself, although row is in scope. The caption of the LongAction, "Fetching the reports to mail", is fixed for the whole run, so the number is the only thing that tells one row from the next.

That matters because Cancel is a real choice here. The comment above the LongAction says that a Cancel stops before the next report and that nothing is sent then, so pressing it discards everything fetched so far. A user who sees "Report 2 of 5" for a long time has to count down the result list to find the row, and still does not learn whether the version is being opened, its index is being read or its file is being made.

The loop cannot supply the step, because it sees only the start and the end of mailing.add. The work inside is where the steps change: indexHitPages reads the hits of a row that names an index, and attachment produces the file. Mailing therefore needs access to the runner. I pass it the LongAction and the row count in the constructor, and it keeps the number of rows begun, which replaces the local fetched. LongAction::running() would also reach the runner, but it can return null and would hide the dependency. An explicit reference is clearer, and gathering is declared before mailing in the same block, so it outlives the object that refers to it.

I split the text in two. A new begin member builds the part that stays the same for the whole row and shows the first step, and a small private showStep appends the current step to it. The separator between report and version is ", ", the same one the e-mail permission and attachment boxes use, so the progress line and a box about the same row read alike. The count stays at the front, in its present wording.

For the second of five rows, with report INVOICE and version text 14, the present lines show "Report 2 of 5" from start to finish. With the new lines, the window first gets "Report 2 of 5: INVOICE, 14 - opening the version". If the row's pages are index hits, it then gets "Report 2 of 5: INVOICE, 14 - finding its pages", and before attachment is called it gets "Report 2 of 5: INVOICE, 14 - making the attachment". A row that names a single page goes from the first text straight to the last, since it has no hits to read.

The names need some care with QString::arg. Successive arg calls scan the result of the previous one, so a report name containing "%1" could be altered if it were filled in before another argument. I fill in only the two numbers through arg and append the name and version afterwards. A version text such as "1x", which is not a whole number, is shown as it stands. That suits the moment when its box is up, because the line behind the box then identifies the same row.

The finding step is set just before indexHitPages and the attachment step just before attachment. LongAction::carryOn can show a count of items during a walk of many values, and the index walk probably uses it. If so, that count replaces my text for a while, and the attachment step puts the row's line back afterwards. I use one step for the whole of attachment, because the user's question at that point is only whether the file is still being made.

Tests should pin the progress text for a single-page row and for an index-hits row, check that the second row's line carries its own number and name, and include a report name with a percent sign. Any existing check that compares the whole progress text with the bare count would have to be looked at. The call to mailing.add, its early return, the step and the cancelled check stay as they are, so what is attached and when the run ends do not depend on the new text.

@@ -49,7 +49,21 @@
 
 class Mailing {
 public:
-    Mailing(const clsServer& server, QWidget* owner) : server_(server), owner_(owner) {}
+    // `gathering` shows which of the `rowCount` rows is worked on, and what is done for it.
+    Mailing(const clsServer& server, QWidget* owner, LongAction& gathering, qsizetype rowCount)
+        : server_(server), owner_(owner), gathering_(gathering), rowCount_(rowCount)
+    {
+    }
+
+    // The row's turn has come: the runner's window names it from here on.
+    void begin(const ResultRow& row)
+    {
+        // The name and the version are appended, not filled in: a "%1" in them is their own.
+        rowLine_ = QStringLiteral("Report %1 of %2").arg(++begun_).arg(rowCount_) +
+                   QStringLiteral(": ") + row.reportName + QStringLiteral(", ") +
+                   row.versionText;
+        showStep(QStringLiteral("opening the version"));
+    }
 
     // Adds the row's file; false when the operation ends here.
     [[nodiscard]] bool add(const ResultRow& row, AttachmentFiles& files);
@@ -64,8 +78,19 @@
     // The attachment's full path; "" when none was made (after the cache directory's boxes).
     QString attachment(const OpenedReportVersion& opened, const QString& pages) const;
 
+    // What is being done for the row, after the row itself, in the runner's window.
+    void showStep(const QString& step) const
+    {
+        gathering_.setProgress(rowLine_ + QStringLiteral(" - ") + step);
+    }
+
     const clsServer& server_;
     QWidget* owner_;
+    LongAction& gathering_;
+    qsizetype rowCount_;
+    qsizetype begun_ = 0;
+    // The row's place among the rows, its report and its version.
+    QString rowLine_;
 };
 
 QString Mailing::attachment(const OpenedReportVersion& opened, const QString& pages) const
@@ -127,6 +152,7 @@
         pages = QString::number(one->page);
     } else {
         const auto& hits = std::get<IndexHits>(selection);
+        showStep(QStringLiteral("finding its pages"));
         const std::optional<QString> read = indexHitPages(report, hits.indexNumber, hits.criteria);
         const QString found = read ? read->trimmed() : QString();
         const std::optional<QString> compressed =
@@ -141,6 +167,7 @@
         }
         pages = *compressed;
     }
+    showStep(QStringLiteral("making the attachment"));
     const QString path = attachment(opened, pages);
     // A path the mail already carries holds another row's pages, or this row's in place
     // of the other's: either way one of them would go missing without a word.
@@ -168,12 +195,9 @@
         // The reports are fetched one by one under the runner: the windows stay alive, and a
         // Cancel stops before the next report; nothing is sent then.
         LongAction gathering(owner, QStringLiteral("Fetching the reports to mail"));
-        Mailing mailing(server, owner);
-        int fetched = 0;
+        Mailing mailing(server, owner, gathering, static_cast<qsizetype>(rows.size()));
         for (const ResultRow& row : rows) {
-            gathering.setProgress(QStringLiteral("Report %1 of %2")
-                                      .arg(++fetched)
-                                      .arg(static_cast<qsizetype>(rows.size())));
+            mailing.begin(row);
             if (!mailing.add(row, files)) return;
             gathering.step();
             cancelled = gathering.cancelled();
